When a user cancels ProcessFile while an effect is still analysing the file, the run should stop there. Today, if the analysis returns normally, it goes on to rewind the channel, attach the effects, start a second progress phase and create a temporary file, all for a result nobody gets. The cancel should still arrive as EAbort, just without that extra work.

The pass code also needs untangling. Opening the decoding channel, keeping its input alive long enough and reading the samples are interleaved, and only a comment protects the lifetime order. Results of uncancelled runs must stay the same.

The pass code in ProcessFile does several jobs in one body. It creates a TFileDataStream, opens a decoding channel on it, reads the channel's format and length, lets the first member preprocess if it needs to, attaches the chain, and then pulls the audio block by block into a temporary file. Each step is reasonable on its own. Together they make it hard to see which step owns what, and that is how the cancel problem goes unnoticed.

The cancel problem sits right after the call to Preprocess. The next statement is the rewind with ChannelSetPosition, and nothing asks the indicator in between. If the user cancels during the analysis and the member returns instead of raising, the pass carries on as if the analysis were complete. It attaches the chain and calls StartProcessingProgress before the pull loop finally looks at WasCanceled.

Take a chain whose only member needs preprocessing, with a cancel halfway through its analysis. Under the present lines Preprocess returns, the channel is rewound, the clone is attached, and a new progress phase starts. A TSpoolFileStream is then created and a 131072-byte buffer allocated. If the indicator still reports the cancel, the while condition is false on its first evaluation, so nothing is appended. All of that produces an empty temporary file.

With the new lines, the same input reaches a WasCanceled check directly after Preprocess, and RaiseCancelled throws EAbort from there. There is no rewind, no attachment, no second progress phase and no temporary file. The channel is still freed, because the object that owns it is a local of the block being left. The caller gets the same exception type and the same message text, since RaiseCancelled is the one function that produces them.

I put the check in the pass rather than relying on each effect to raise. The interface promises that ProcessFile raises EAbort on a cancelled indicator, but it does not say that Preprocess must do so. An effect that stops early and returns is therefore legitimate, and the pass has to cope with it. An effect that does raise is unaffected, because its exception leaves before the new check is reached.

One detail needs checking against the effects themselves. After a cancelled analysis, StartProcessingProgress is no longer called by this pass, so the pass has no phase of its own to stop. Preprocess is presumably responsible for ending whatever progress it started, because an exception from it already leaves this block without further progress handling. I would confirm that for the normalizing effect before relying on it.

The second half of the work is the channel's lifetime. At present TChannelGuard owns only the handle, while the stream behind the library's callbacks is a separate local declared outside the block. The comment there explains why: the stream must outlive the channel that reads it. The rule is correct, but it holds only as long as nobody moves that declaration, and the compiler would not object if somebody did.

I replace the guard with TPassDecoder, which owns both. Its constructor wraps the file in a TFileDataStream and opens the channel on it, and its destructor calls StreamFree. Members are destroyed after the destructor body has run, so fInput is released only once the channel has been freed. The order now follows from the class itself and no longer from where two locals happen to be declared.

The failure path of that constructor matters. If StreamCreateFileUser returns 0, BassCheck raises under the same function name as before. The destructor does not run for an object whose constructor threw, so StreamFree is not called on a zero handle, while fInput is complete by then and is released normally. I leave the ChannelGetInfo check outside the constructor for the same reason: if it failed in there, an open channel would leak.

There is one small shift in timing. The input stream used to live until the end of the loop body, and it now goes together with the channel when the inner block ends. That is safe as long as StreamFree does not return while a callback is still running, which the old arrangement probably depended on as well, since the stream was released soon afterwards. The output and info variables stay outside the block, because they are needed after the channel is gone.

The pull loop becomes a function of its own, PullIntoSpoolFile, which takes the channel, the length and the indicator and returns the filled output. I keep its logic as it is: the end-of-channel error ends the loop, any other failed read raises, and a read of 0 bytes ends it too. The length is still read before the preprocessing and passed in, so the progress display works from the same total as today.

For an uncancelled example, take a decoded stream of 300000 bytes. If the library fills each block, both the present and the new lines read 131072, then 131072, then 37856 bytes, and append all 300000. The progress is shown after each block from the channel's position and the same length. Nothing about block size, sample format or append order changes, so the output is the same byte for byte.

I considered turning the catch-and-rethrow with exception_ptr into another scope object, since the decoder already moves in that direction. I leave it alone, because detaching the chain can probably raise, and a raise from a destructor would end the program. The explicit form lets such an error reach the caller. Only its comment needs mending, because it speaks of the guard freeing the channel, and that is now the decoder's job.

A test should use a file effect whose Preprocess cancels the indicator and then returns normally. It should expect EAbort, and it should confirm that the effect's copy is never attached to a nonzero channel after that analysis. A companion case should run the same effect without cancelling and compare the samples with the expected output, which pins down that the rewind and the pull still cover the whole file. A third case with undecodable data should still raise EBassAudio, now from the decoder's constructor.

@@ -54,19 +54,51 @@
   }
 };
 
-// Frees a decoding channel however a pass ends.
-class TChannelGuard {
+// One file opened as a decoding channel of float samples, freed however a pass ends. It also owns
+// the stream behind the library's callbacks: the destructor frees the channel, and only after that
+// is the stream released, so the channel never reads from a stream that is gone.
+class TPassDecoder {
  public:
-  explicit TChannelGuard(alib::Handle iChannel) : fChannel(iChannel) {}
-  ~TChannelGuard() { alib::StreamFree(fChannel); }
-  TChannelGuard(const TChannelGuard&) = delete;
-  TChannelGuard& operator=(const TChannelGuard&) = delete;
+  explicit TPassDecoder(const TRef<IFileData>& iFile) : fInput(new TFileDataStream(iFile)) {
+    alib::SetDevice(0);
+    fChannel = alib::StreamCreateFileUser(alib::STREAMFILE_NOBUFFER, alib::STREAM_DECODE | alib::SAMPLE_FLOAT,
+                                          &StreamFileProcs, fInput.get());
+    // Nothing that can fail may follow the check: the destructor does not run for an object whose
+    // constructor raised, and an open channel would be left behind.
+    BassCheck("BASS_StreamCreateFileUser", fChannel != 0);
+  }
+  ~TPassDecoder() { alib::StreamFree(fChannel); }
+  TPassDecoder(const TPassDecoder&) = delete;
+  TPassDecoder& operator=(const TPassDecoder&) = delete;
+
+  alib::Handle Channel() const { return fChannel; }
 
  private:
-  alib::Handle fChannel;
+  TRef<IStream> fInput;
+  alib::Handle fChannel = 0;
 };
 
 [[noreturn]] void RaiseCancelled() { throw EAbort(Translate("Processing was cancelled.")); }
+
+// Pulls the channel's samples, with the effects attached to it applied, into a new temporary file.
+// Ends at the end of the channel or when the indicator is cancelled; after a cancel the result is
+// incomplete, and the caller has to ask the indicator before using it.
+TRef<IWritableFileData> PullIntoSpoolFile(alib::Handle iChannel, uint64_t iLength,
+                                          const TRef<IProgressIndicator>& iProgress) {
+  TRef<IWritableFileData> output(new TStreamFileData(std::make_unique<TSpoolFileStream>()));
+  std::vector<uint8_t> buffer(kReadBlock);
+  while (!iProgress->WasCanceled() && alib::ChannelIsActive(iChannel) != alib::ACTIVE_STOPPED) {
+    const uint32_t got = alib::ChannelGetData(iChannel, buffer.data(), kReadBlock);
+    if (got == alib::NO_DATA) {
+      if (alib::ErrorGetCode() == alib::ERROR_ENDED) break;
+      RaiseBassError("BASS_ChannelGetData");
+    }
+    if (got == 0) break;  // offline pulls of files wait for data: nothing more comes
+    output->Append(buffer.data(), int32_t(got));
+    ShowProcessingProgress(iProgress, alib::ChannelGetPosition(iChannel, alib::POS_BYTE), iLength);
+  }
+  return output;
+}
 
 }  // namespace
 
@@ -221,23 +253,21 @@
     TRef<TBassFileDSPPluginList> pass = CreateObject<TBassFileDSPPluginList>(fInstance);
     for (const TRef<IBassFileDSPPlugin>& copy : members) pass->Add(TRef<IInterface>(copy));
 
-    // Declared outside the block that owns the channel, so the stream behind the callbacks
-    // outlives the channel that reads it.
-    TRef<IStream> input(new TFileDataStream(result));
-    alib::SetDevice(0);
-    const alib::Handle channel = alib::StreamCreateFileUser(
-        alib::STREAMFILE_NOBUFFER, alib::STREAM_DECODE | alib::SAMPLE_FLOAT, &StreamFileProcs, input.get());
-    BassCheck("BASS_StreamCreateFileUser", channel != 0);
+    // Both are needed after the block, when the channel is gone.
     TRef<IWritableFileData> output;
     alib::TChannelInfo info;
     {
-      TChannelGuard freeChannel(channel);
+      const TPassDecoder decoder(result);
+      const alib::Handle channel = decoder.Channel();
       BassCheck("BASS_ChannelGetInfo", alib::ChannelGetInfo(channel, &info));
       const uint64_t length = alib::ChannelGetLength(channel, alib::POS_BYTE);
       // A member that needs preprocessing opens its own pass, so it can only be the first one.
       // When it is disabled, the front is a later member and this step is skipped.
       if (members.front()->GetCapabilities().Contains(pcNeedsPreprocessing)) {
         members.front()->Preprocess(channel, progress);
+        // A member may answer a cancel by returning early. Its analysis is incomplete then, so the
+        // run ends here, before the chain is attached and a temporary file is made.
+        if (progress->WasCanceled()) RaiseCancelled();
         // Preprocessing may have moved the position; without the rewind the pull below could miss
         // the start of the file.
         alib::ChannelSetPosition(channel, 0, alib::POS_BYTE);
@@ -247,22 +277,11 @@
       // effects. A clone that cannot be installed is logged, and the pass runs without it.
       pass->Attach(channel);
       // Kept instead of leaving at once, so that the chain is detached and the progress stopped
-      // while the channel still exists; the rethrow then lets the guard free it.
+      // while the channel still exists; the rethrow then lets the decoder free it.
       std::exception_ptr error;
       StartProcessingProgress(progress);
       try {
-        output = TRef<IWritableFileData>(new TStreamFileData(std::make_unique<TSpoolFileStream>()));
-        std::vector<uint8_t> buffer(kReadBlock);
-        while (!progress->WasCanceled() && alib::ChannelIsActive(channel) != alib::ACTIVE_STOPPED) {
-          const uint32_t got = alib::ChannelGetData(channel, buffer.data(), kReadBlock);
-          if (got == alib::NO_DATA) {
-            if (alib::ErrorGetCode() == alib::ERROR_ENDED) break;
-            RaiseBassError("BASS_ChannelGetData");
-          }
-          if (got == 0) break;  // offline pulls of files wait for data: nothing more comes
-          output->Append(buffer.data(), int32_t(got));
-          ShowProcessingProgress(progress, alib::ChannelGetPosition(channel, alib::POS_BYTE), length);
-        }
+        output = PullIntoSpoolFile(channel, length, progress);
       } catch (...) {
         error = std::current_exception();
       }
